Several JSON report tests look only for excerpts: the NTFS report, the report without file system details, the issue with unknown code and severity, and the multi-partition run. A missing comma, an unclosed object or a repeated member between those excerpts would go unnoticed, although it makes the report unreadable to any consumer. These tests should also establish that the complete document is sound, and point to the place where it is not. The same should hold for a FAT32 report whose device path, file path and issue detail contain quotes, control bytes and broken surrogates. All existing expectations stay.

The tests for the NTFS report, the report without details, the unknown issue values and the partition run all work by excerpt. They call `find` or `substr` on the produced text and compare the result with `std::string::npos` or an expected text. That is a sensible way to pin one part, but it says nothing about the bytes between the parts. A JSON document is only useful if all of it parses, so a writer could satisfy these expectations and still produce a file that no consumer can read.

The report without details shows the gap well. Its test ends by finding `,"issues":[]}` and by comparing the first nine characters with `{"disk":{`. If the writer dropped the comma before a member somewhere in the middle, both of those checks would still succeed. The NTFS test has the same weakness: it finds the text around `kSampleNtfsObject` and confirms that `"fat32"` is absent, and neither check looks at the structure of what follows the scan key.

The partition run is the document where this matters most, because it embeds several analyses. The test confirms the entry of the failed partition up to the opening brace of its analysis, and then that the text ends in `}]}`. The body of that analysis is not covered by these two checks. An error in how a default-valued report is closed could therefore hide there.

I want one check that answers a single question for any of these texts: is this one complete and sound JSON value? The result should be an offset, with `npos` for a sound text. A test that fails then says where reading stopped, and since the tests already stream `json` on failure in places, the offset and the document together are enough to find the fault.

The obvious alternative is to write out the full NTFS and run documents as literals. That would be the strictest form, but it would repeat the disk, table and scan members in several long strings, and every added member would have to be changed in each of them. The excerpts already pin the content that is particular to these reports, so only the structure is missing.

Another alternative is to count braces and brackets. That is shorter, but it does not see a missing or trailing comma, and it miscounts as soon as a path contains a brace. A JSON library would do the job, but it would be a new dependency for a test, and many parsers silently accept a repeated member name. A small recursive reader, `JsonReader`, with the wrapper `JsonErrorOffset`, fits in the file and can be as strict as the writers are.

I keep the accepted grammar narrow on purpose. The report header promises compact documents, so white space between tokens counts as an error. The numeric fields of the report records are unsigned integers, so a sign, a fraction or an exponent is an error as well. If a signed field is ever added to a report, the reader has to learn about it, and the failing test will say so. `Number` takes a leading zero as the entire number, so `[01]` fails at the digit after it.

Repeated member names need a decision, because the JSON grammar itself permits them. Consumers differ in which of the two values they keep, so a repeated name in a report is a defect in practice. `Object` therefore collects the names of one object in a `std::set` and stops right after the second occurrence. The set belongs to one call, so the same name in two different objects remains fine, as with `size_bytes`, which stands both in a partition and in its disk.

Take the text `{"a":1"b":2}` as a small model of a missing comma. An excerpt check for `"b":2}` finds its text and passes. `JsonErrorOffset` reads the value `1`, finds neither a comma nor a closing brace next, and returns 6, the offset of the quote that opens the second name. With the comma in place, the text `{"a":1,"b":2}` is read to its end and the result is `npos`.

A second example is a string with a raw line feed in it, such as `["`, a line feed and `"]`. An excerpt check on other members never looks at it. The reader rejects every byte below 0x20 inside a string and returns 2. The same comparison handles a text that ends inside a string, because `Peek` returns a zero byte at the end. The byte is compared as `unsigned char`, so the high bytes of UTF-8 text are not mistaken for control bytes.

The reader needs its own test, since a checker that accepts everything would make all the new expectations worthless. I feed it two of the full sample documents and a compact text with empty containers, `null` and escapes, and expect `npos`. Then I give it broken texts, each with the exact offset: empty input, trailing commas in an object and an array, a missing comma, a leading zero, bad escapes, a repeated name, an unclosed array and surplus text.

Damaged names are the input most likely to break the structure, so they deserve a report of their own. `TrickyText` contains a quote, a backslash, control bytes and a lone surrogate. I put it into the device path, the path of the largest file and the detail of the first issue of the FAT32 sample. These three fields already carry backslashes or quotes in the sample, so their text is probably written through `JsonEscape` today. The test expects each member to hold exactly what `JsonEscape` gives for that text, and the entire document to stay sound.

The reader does not verify that the raw bytes in a string are valid UTF-8. I leave that to the `JsonEscape` test, whose name already claims raw UTF-8 and which compares exact bytes. Mixing encoding checks into the reader would make it longer and would blur the meaning of the offset, which should always point at a structural fault.

In the existing tests the change is small. The unknown severity test has to keep its document in a local `json` instead of searching a temporary, because two checks now use it. The other three already have such a variable and gain one expectation each, with the document streamed on failure. No existing expectation is altered, and the comment at the top of the file should mention the new kind of check, since it describes the matching as either byte for byte or by substring.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON report writers against literal documents, byte for byte where a whole document
- * is expected and by substring where only one part matters. The sample strings nest: the screening
+ * is expected and by substring where only one part matters. Several documents matched by substring
+ * are also read from end to end for sound syntax. The sample strings nest: the screening
  * and disk parts are built into the FAT32 document, which in turn is expected inside the run
  * document, so a changed member in one writer can fail several tests. The inputs come from the
  * testing::Sample functions, and those values and these strings must change together. Status and
@@ -9,6 +10,10 @@
 #include "report/json_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "tests/report/sample_reports.h"
 
@@ -76,6 +81,102 @@
     R"J("bitmap_used_clusters":5000,"bitmap_free_clusters":250999,"ntfs_major":3,"ntfs_minor":1,)J"
     R"J("mft_mirror_matches":true,"volume_dirty":false},"scan":)J";
 
+// Reads one document by the part of the JSON grammar that the writers use: no white space between
+// tokens, and unsigned whole numbers. It is stricter than the grammar in one point: a member name
+// may stand once per object, since consumers differ in which of two values they keep.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // Where reading stopped, or npos when the whole text is one sound value.
+  std::size_t ErrorOffset() { return Value() && pos_ == text_.size() ? std::string::npos : pos_; }
+
+ private:
+  // A zero byte stands for the end of the text; no rule below accepts one.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool PeekIn(const std::string& set) const { return set.find(Peek()) != std::string::npos; }
+
+  bool Take(const std::string& token) {
+    if (text_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  bool Value() {
+    if (Peek() == '{') return Object();
+    if (Peek() == '[') return Array();
+    if (Peek() == '"') return String();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+
+  bool Object() {
+    if (!Take("{")) return false;
+    if (Take("}")) return true;
+    std::set<std::string> names;
+    do {
+      const std::size_t start = pos_;
+      if (!String() || !names.insert(text_.substr(start, pos_ - start)).second) return false;
+      if (!Take(":") || !Value()) return false;
+    } while (Take(","));
+    return Take("}");
+  }
+
+  bool Array() {
+    if (!Take("[")) return false;
+    if (Take("]")) return true;
+    do {
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take("]");
+  }
+
+  bool String() {
+    if (!Take("\"")) return false;
+    while (!Take("\"")) {
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (Take("\\u")) {
+        for (int digit = 0; digit < 4; ++digit, ++pos_) {
+          if (!PeekIn("0123456789abcdefABCDEF")) return false;
+        }
+        continue;
+      }
+      if (Take("\\") && !PeekIn("\"\\/bfnrt")) return false;
+      ++pos_;
+    }
+    return true;
+  }
+
+  // A leading zero is the whole number, so a digit after it is left for the caller to reject.
+  bool Number() {
+    if (Take("0")) return true;
+    const std::size_t start = pos_;
+    while (PeekIn("0123456789")) ++pos_;
+    return pos_ > start;
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+std::size_t JsonErrorOffset(const std::string& text) { return JsonReader(text).ErrorOffset(); }
+
+TEST(JsonErrorOffset, SoundTextsPassAndBrokenOnesAreLocated) {
+  const std::string compact = R"({"a":[],"b":{},"c":[0,10,null,true,"\u00e9\/"]})";
+  for (const std::string& text : {kSampleScreeningJson, kSampleFat32Json, compact}) {
+    EXPECT_EQ(JsonErrorOffset(text), std::string::npos) << text;
+  }
+  // A repeated name is located just behind its second occurrence.
+  struct Case {
+    std::string text;
+    std::size_t offset;
+  } cases[] = {
+      {"", 0},           {R"({"a":1,})", 7},   {R"([1,])", 3},          {R"({"a":1"b":2})", 6},
+      {R"([01])", 2},    {R"(["\x"])", 3},     {R"(["\u00g1"])", 6},    {"[\"\n\"]", 2},
+      {R"([1, 2])", 3},  {R"([[])", 3},        {R"({"a":1,"a":2})", 10}, {R"({}})", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JsonErrorOffset(c.text), c.offset) << c.text;
+}
+
 TEST(JsonEscape, ShortEscapesControlBytesAndRawUtf8) {
   // A surrogate pair must be joined before encoding: D83D DE00 is U+1F600, written as the four
   // bytes F0 9F 98 80. 0x7F needs no escape in JSON and stays raw. In the last case the literal is
@@ -190,6 +291,7 @@
             std::string::npos)
       << json;
   EXPECT_EQ(json.find("\"fat32\""), std::string::npos);
+  EXPECT_EQ(JsonErrorOffset(json), std::string::npos) << json;
 }
 
 TEST(AnalysisReportToJson, NoDetailsGoStraightFromVolumeToScan) {
@@ -206,6 +308,22 @@
       << json;
   EXPECT_NE(json.find(R"J(,"issues":[]})J"), std::string::npos);
   EXPECT_EQ(json.substr(0, 9), R"J({"disk":{)J");
+  EXPECT_EQ(JsonErrorOffset(json), std::string::npos) << json;
+}
+
+TEST(AnalysisReportToJson, DamagedTextStaysInsideItsString) {
+  // The text has a quote, a backslash, control bytes and a lone surrogate, any of which would end
+  // or spoil a string that is copied without escapes.
+  const std::wstring text = testing::TrickyText();
+  AnalysisReport report = testing::SampleFat32Report();
+  report.disk.device_path = text;
+  report.largest_files[0].path = text;
+  report.issues[0].detail = text;
+  const std::string json = AnalysisReportToJson(report);
+  for (const char* name : {"\"device_path\":", "\"path\":", "\"detail\":"}) {
+    EXPECT_NE(json.find(name + JsonEscape(text)), std::string::npos) << name;
+  }
+  EXPECT_EQ(JsonErrorOffset(json), std::string::npos) << json;
 }
 
 TEST(AnalysisReportToJson, IssueSeverityOutsideTheEnumeration) {
@@ -213,7 +331,9 @@
   // Neither number is named in its enumeration, so the code, the severity and both messages take
   // their fallback texts.
   report.issues = {{static_cast<IssueCode>(99), static_cast<Severity>(5), L""}};
-  EXPECT_NE(AnalysisReportToJson(report).find(
+  const std::string json = AnalysisReportToJson(report);
+  EXPECT_EQ(JsonErrorOffset(json), std::string::npos) << json;
+  EXPECT_NE(json.find(
                 R"J("issues":[{"code":"Unknown","severity":"?","detail":"","message_zh":"未知问题",)J"
                 R"J("message_en":"Unknown issue"}]})J"),
             std::string::npos);
@@ -242,6 +362,8 @@
                       R"J("status":"Failed","error":"读取引导扇区失败","analysis":{)J"),
             std::string::npos);
   EXPECT_EQ(json.substr(json.size() - 3), "}]}");
+  // Covers the bodies of the later analyses, which the excerpts above only open.
+  EXPECT_EQ(JsonErrorOffset(json), std::string::npos) << json;
 
   // Both completed and cancelled are set, which shows that each is copied on its own and neither
   // is derived from the other. With no partitions, the array is still written as [].
